The port's transmitted count goes up for an immediate character as soon as its transfer is handed to the USB stack. A character whose transfer is then cancelled, fails or moves just part of its bytes is still reported as transmitted, so the statistics overstate what left the port. An immediate character should be counted once its transfer has completed successfully and in full, and the count should already include it when the request completes. A framed transfer still counts as one character. Request statuses, refusals and the data sent stay as they are.

ORVAMODEM_SendImmediateTransfer increments Port->Stats.TransmittedCount just before it sets up the next stack location and calls IoCallDriver. At that point nothing has been transmitted: the URB is filled in, but the USB stack has not received it. The counter therefore means "handed down", while its name promises "transmitted". The completion routine clears ImmediateIrp and ImmediateUrb and leaves the counter alone, so a bad outcome is never reflected.

Suppose TransmittedCount is 7 and one immediate character is sent. If the request comes back with STATUS_CANCELLED because the pipe is aborted, the present lines leave the counter at 8, although no character is known to have gone out. With the new lines the counter is still 7 after that completion. If the transfer succeeds and all its bytes move, both versions end at 8; the new one gets there at completion, so a reader who looks while the transfer is pending sees 7.

The natural place to count is ORVAMODEM_ImmediateCharDone, because that is where the outcome is known. One alternative is to keep the early increment and subtract one on failure. I reject it because the statistics can probably be cleared while a transfer is pending, and a later subtraction would then take an unsigned counter from 0 to its maximum. Counting once, after success, needs no correction.

What counts as success needs some care. The request status is the first test, and NT_SUCCESS on Irp->IoStatus.Status covers cancellation and ordinary failures. The URB carries its own status in Hdr.Status, so I test that with USBD_SUCCESS as well; a request that reports success over a URB that reports an error should not count. The third test is the byte count. The KLSI handler passes a framed transfer, and a frame that goes out only in part does not deliver its character. If a 4-byte frame completes with TransferBufferLength at 2, the character is not counted, whereas the present lines count it.

That third test needs the length that was asked for. TransferBufferLength holds it on submission, but the stack writes the moved count into the same member, so the original value has to be kept elsewhere. A new field in the port extension would mean changing a header for something that lives exactly as long as the transfer. The pool block already has that lifetime, so I give it a small type, ImmediateBlock, with the URB first and the requested length after it. The copied data then starts behind the whole block instead of directly behind the URB.

Putting the URB first matters because Port->ImmediateUrb is a PURB, and the same pointer is passed to ExFreePoolWithTag. With the URB at offset 0 the address of the block and the address of the URB are the same, so the recorded pointer and the free need no change. I pin this with a static_assert, since a reordering of the members would otherwise compile and then leave the recorded URB pointer at the wrong member. The URB is 128 bytes on x64 and the block becomes 136, so kImmediateUrbBytes must go on meaning the URB alone, and a separate constant gives the size of the block.

The increment goes inside the hold of the main spin lock that clears the in-flight mark, and inside the branch where the mark belongs to this request, because only there is the block known to be valid. The present increment runs without that lock. Whether the other updates of Stats take it still has to be checked, but this hold costs nothing extra. It also fixes the order: the counter is updated before the completion routine returns, so whoever waits for the request finds the character already counted.

Nothing changes for the callers. The CDC and KLSI paths still pass the same arguments and get STATUS_PENDING or a refusal as they do now, and *Complete is still cleared before the request goes down. A refused character is not counted today, because the refusal returns before the increment, and that remains so. The completion routine does not alter the request's status, so a partial transfer that the stack calls successful still completes that way and is merely left out of the count.

A test should pin the counter at three moments: unchanged while the transfer is pending, one higher after a full success, and unchanged after a failed or cancelled completion. A multi-byte frame should add exactly one, and a success with a smaller TransferBufferLength should add nothing. It is also worth checking that the bytes that reach the pipe are the caller's bytes, since their position in the block moves.

@@ -1,7 +1,8 @@
 /*
  * The immediate character as a bulk OUT transfer on the request itself, and its completion. The
- * URB and the copy of the data are one pool block, the port's in-flight mark is the held request
- * and that block, changed under the main spin lock.
+ * URB, the length asked for and the copy of the data are one pool block, the port's in-flight mark
+ * is the held request and that block, changed under the main spin lock. The character enters the
+ * port's statistics at completion, and only if the whole transfer went out.
  */
 #include <port/immediate_char.h>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+/* Head of the pool block; the copy of the data follows it. The length is kept apart from the URB
+ * because the USB stack overwrites TransferBufferLength with the number of bytes it moved. */
+struct ImmediateBlock {
+    struct _URB_BULK_OR_INTERRUPT_TRANSFER Transfer;
+    ULONG RequestedLength;
+};
+/* The port records and frees the block through its URB pointer. */
+static_assert(offsetof(ImmediateBlock, Transfer) == 0, "the URB starts the block");
+
 constexpr ULONG kImmediateUrbBytes = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
+constexpr ULONG kImmediateBlockBytes = sizeof(ImmediateBlock);
+
+/* Whether the completed transfer went out whole: the request and the URB both report success and
+ * every byte asked for was moved. Urb is the start of an ImmediateBlock. */
+bool SentInFull(PIRP Irp, PURB Urb)
+{
+    const auto *block = reinterpret_cast<const ImmediateBlock *>(Urb);
+    return NT_SUCCESS(Irp->IoStatus.Status) && USBD_SUCCESS(block->Transfer.Hdr.Status) &&
+           block->Transfer.TransferBufferLength == block->RequestedLength;
+}
 
 }  // namespace
 
@@ -18,11 +38,14 @@
 NTSTATUS ORVAMODEM_SendImmediateTransfer(PortExtension *Port, PIRP Irp, PUCHAR Complete, const UCHAR *Data,
                                          ULONG Length)
 {
-    auto *urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, kImmediateUrbBytes + Length, PORT_POOL_TAG));
-    if (urb == NULL)
+    auto *block = static_cast<ImmediateBlock *>(
+        ExAllocatePoolWithTag(NonPagedPool, kImmediateBlockBytes + Length, PORT_POOL_TAG));
+    if (block == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urb, kImmediateUrbBytes);
-    PUCHAR copy = reinterpret_cast<PUCHAR>(urb) + kImmediateUrbBytes;
+    RtlZeroMemory(block, kImmediateBlockBytes);
+    block->RequestedLength = Length;
+    PURB urb = reinterpret_cast<PURB>(block);
+    PUCHAR copy = reinterpret_cast<PUCHAR>(block) + kImmediateBlockBytes;
     RtlCopyMemory(copy, Data, Length);
 
     KIRQL irql;
@@ -50,7 +73,6 @@
     transfer.TransferFlags = 0;
     transfer.TransferBuffer = copy;
     transfer.TransferBufferLength = Length;
-    Port->Stats.TransmittedCount++;
     *Complete = 0;
     ORVAUSB_SetNextUrbLocation(Irp, urb, ORVAMODEM_ImmediateCharDone, Port);
     IoMarkIrpPending(Irp);
@@ -70,6 +92,10 @@
     if (urb != NULL) {
         port->ImmediateIrp = NULL;
         port->ImmediateUrb = NULL;
+        /* One character, however many bytes framed it; counted before the request completes, so
+         * that whoever waits for it finds it in the statistics. */
+        if (SentInFull(Irp, urb))
+            port->Stats.TransmittedCount++;
     }
     KeReleaseSpinLock(&port->MainLock, irql);
     if (urb != NULL)
